Several checks in the random point and generator tests pass even when the behaviour they guard is broken. The check that x and y have independent sources compares rounded fractions exactly, so it cannot catch a shared source. A copied sampler can lose its rectangle or polygon, or replay one coordinate, unnoticed. Most station parameters and most user values are never compared, and stored grid cells are only partly tied to positions. Make these checks fail when such a fault occurs, without weakening any existing check, so the tests can be trusted when the sampler changes.

The clearest fault is in the rectangle test. It converts each draw into two fractions, (p.x + 10) / 40 and (p.y - 100) / 20, counts the draws where they are equal, and requires fewer than 200 matches. The comment says that with one value behind both coordinates every draw would match. That would hold in exact arithmetic, but not with doubles. The two coordinates have different magnitudes, so they round differently, and their fractions differ in the last bits for many draws.

A small value shows it. Suppose both coordinates came from u = 2^-50, scaled in the obvious way as -10 + 40u and 100 + 20u. Near 100 the spacing of doubles is 2^-46, and 20u is 1.25 times that, so y rounds to 100 + 2^-46 and its fraction is 0.8 * 2^-50. Near -10 the spacing is finer, x is exact, and its fraction is 2^-50. Exact comparison calls these different, although they came from one value. One such draw in 200 keeps the count below 200, so the check passes on the very fault it is meant to find.

The cure is a tolerance. The rounding difference is under 1e-15 for these ranges, so treating fractions less than 1e-9 apart as the same makes every draw from a shared value match. In the example the gap is about 1.8e-16, the draw counts, and 200 such draws make EXPECT_LT fail. Independent draws fall that close with a chance of about 2e-9 each, so the healthy program is not at risk. I keep the limit of 200 because it now means what the comment claims. Two plain comparisons against the tolerance are enough, and no further header is needed.

The copy test has a similar weakness. It compares whole points, and two points are unequal as soon as one coordinate differs. A copy that replays the original's y stream but has a fresh x stream therefore passes. If a draws (0.3, 0.7) and b draws (0.6, 0.7), EXPECT_FALSE(pa == b.next()) is satisfied. Comparing x with x and y with y rejects the same pair on y. Accidental equality of two independently drawn doubles is too unlikely to matter.

The same test reads back only count and xmax, and only from the assigned sampler c. The sampler b made by copy construction is judged solely by its first point. If construction dropped the bounds, b would have the default rectangle of zeros and draw the origin, which still differs from pa, so the test would pass. I want both copies checked for count and all four bounds.

For those checks to mean something, the original needs other bounds. With a(0, 1, 0, 1, 10) the minima are 0, which is also the default, so a lost xmin or ymin could not be seen. I use 2 to 4 for x and 5 to 9 for y, so that the four bounds are distinct and none is 0. The expected xmax moves from 1 to 4 along with the input, which keeps that check as strong as before.

A rectangle says nothing about the polygon, so copying a polygon sampler deserves its own case. Assignment is documented to take the other's polygon, flag, bounds and count, and I expect construction to do the same. I use a right triangle with legs of 100 and 50, which fills half of its box. A copy that kept the box but ignored the polygon would stay inside for 200 draws with a chance of 2^-200. The assigned sampler starts with a different rectangle and count, so a leftover count would show as well.

For generated stations, the template gets its own max_power and status, but other link parameters keep their defaults and are not compared. A generator that built each station afresh and carried over only the compared fields would pass. Giving pilot_power, max_channel_power, gain, noise_figure and orthogonality distinct values and comparing them closes this. If pilot_power were not copied, the station would hold its default of 2 where the test expects 12. Comparing without setting new values would not help, because the defaults would agree either way.

For uniform users, the call already passes nine distinct reals from 1.1 to 1.9, which is good input, but only the two Eb/N0 values and ul_bitrate are checked. If noise_figure and max_power were swapped, the user would hold 1.4 and 1.3 and nothing would complain. All nine parameters are plain doubles, so the compiler cannot catch a swap either. I compare the six in between, from noise_figure at 1.3 to dl_bitrate at 1.8. I also check that each position lies in the sampler's 1000 by 500 rectangle, which that loop does not look at today.

On terrain, the first station loop compares cell_x with the grid's index for the station's position but does not compare cell_y. A station with the right column and the wrong row passes. The grid offers index_of_y for exactly this, and the user loop already uses it, so the same form fits here.

The second station loop is weaker. With only-on-building set, draws on open cells are rejected, and the loop requires only that the stored cell_x is at least 10. A station that kept cell_x 12 from one draw but the position of another, nearest to column 3, would pass. Comparing both indexes with those of the final position rejects it, since 12 is not 3. I also check the returned result, which is ignored at present, and the label, because the list is refilled and the labels should restart with the numbers.

The user loop has the mirror image of the first station gap: cell_y is tied to the position, while cell_x only has to be below 10. A stored column 4 for a user nearest to column 7 passes today and fails once the column is compared with index_of_x. I keep the bound of 10, because it expresses the street rule rather than the location. The height of 1.5 passed to the generator is also worth checking in that loop.

I considered a shared helper for the cell comparison, since the same two expressions recur. A failure inside a helper is reported at the helper's line, though, and would need extra tracing to tell which loop it came from. The tests already write these comparisons in place, and a few repeated lines read more directly.

None of this asks for new behaviour. Each expectation follows from the documented contract: copies of the template, reals in member order, cells located on the terrain's grid, and sources seeded differently. I still have to run the tests to confirm that the copy constructor carries the polygon as assignment is documented to do. Beyond that, it is worth temporarily feeding x and y from one source and checking that the rectangle test really fails, because that is the check which has been giving false comfort.

@@ -46,13 +46,15 @@
   EXPECT_EQ(r.ymax, 120);
   EXPECT_EQ(r.count, 7);
   // Counts draws whose x and y sit at the same fraction of their ranges: x maps -10..30 onto 0..1
-  // as (x + 10) / 40 and y maps 100..120 as (y - 100) / 20. If x and y came from one value, every
-  // draw would match and the count would reach 200.
+  // as (x + 10) / 40 and y maps 100..120 as (y - 100) / 20. If x and y came from one value, the two
+  // fractions would differ only by the rounding of the coordinates, far less than 1e-9. Fractions
+  // closer than that count as the same, so every draw would match and the count would reach 200.
   int same_fraction = 0;
   for (int k = 0; k < 200; ++k) {
     const kit::point p = r.next();
     EXPECT_TRUE(p.x >= -10 && p.x <= 30 && p.y >= 100 && p.y <= 120) << p.x << " " << p.y;
-    if ((p.x + 10) / 40 == (p.y - 100) / 20) ++same_fraction;
+    const double apart = (p.x + 10) / 40 - (p.y - 100) / 20;
+    if (apart > -1e-9 && apart < 1e-9) ++same_fraction;
   }
   EXPECT_LT(same_fraction, 200);  // x and y come from sources with distinct seeds
 
@@ -63,17 +65,46 @@
 }
 
 TEST(RandomPoints, CopiesDrawTheirOwnPoints) {
-  Rfn_RandomPoints a(0, 1, 0, 1, 10);
+  // No bound is 0, the value in an empty sampler, so a copy that lost one shows up below.
+  Rfn_RandomPoints a(2, 4, 5, 9, 10);
   // Copies made by construction and by assignment must not replay a's sequence: their first draws
-  // differ from a's first draw.
+  // differ from a's first draw in x and in y.
   Rfn_RandomPoints b(a);
   Rfn_RandomPoints c;
   c = a;
-  EXPECT_EQ(c.count, 10);
-  EXPECT_EQ(c.xmax, 1);
-  const kit::point pa = a.next();
-  EXPECT_FALSE(pa == b.next());
-  EXPECT_FALSE(pa == c.next());
+  for (const Rfn_RandomPoints* copy : {&b, &c}) {
+    EXPECT_EQ(copy->count, 10);
+    EXPECT_EQ(copy->xmin, 2);
+    EXPECT_EQ(copy->xmax, 4);
+    EXPECT_EQ(copy->ymin, 5);
+    EXPECT_EQ(copy->ymax, 9);
+    EXPECT_FALSE(copy->has_polygon);
+  }
+  const kit::point pa = a.next(), pb = b.next(), pc = c.next();
+  // Whole points differ as soon as one coordinate does, so each coordinate is compared alone: a
+  // copy that replayed only a's x or only a's y must fail too.
+  EXPECT_NE(pa.x, pb.x);
+  EXPECT_NE(pa.y, pb.y);
+  EXPECT_NE(pa.x, pc.x);
+  EXPECT_NE(pa.y, pc.y);
+}
+
+TEST(RandomPoints, CopiesKeepThePolygon) {
+  const kit::point a(0, 0), b(100, 0), c(0, 50);
+  const Rfn_RandomPoints original(kit::polygon({a, b, c}), 3);
+  Rfn_RandomPoints constructed(original);
+  Rfn_RandomPoints assigned(0, 1, 0, 1, 1);
+  assigned = original;
+  // The triangle fills half of its box, so a copy that drew from the box alone would soon leave it.
+  for (Rfn_RandomPoints* copy : {&constructed, &assigned}) {
+    EXPECT_TRUE(copy->has_polygon);
+    EXPECT_EQ(copy->count, 3);
+    for (int k = 0; k < 200; ++k) {
+      kit::point p;
+      ASSERT_TRUE(copy->next(p));
+      ASSERT_TRUE(strictly_inside(p, a, b, c)) << p.x << " " << p.y;
+    }
+  }
 }
 
 TEST(RandomPoints, TrianglePointsStrictlyInside) {
@@ -116,7 +147,14 @@
 TEST(Generators, RandomStationsCopyTheTemplate) {
   Rfn_Tx templ;
   templ.position.z = 42;
+  // Every link parameter gets a value of its own that is not the default, so one that is left at
+  // its default or mixed up with another shows up.
   templ.max_power = 11;
+  templ.pilot_power = 12;
+  templ.max_channel_power = 13;
+  templ.gain = 14;
+  templ.noise_figure = 15;
+  templ.orthogonality = 0.16;
   templ.status = tx_fixed;
   Rfn_RandomPoints r(100, 200, 300, 400, 3);
   // The two stale entries are replaced, not appended to: the result holds exactly the three
@@ -130,6 +168,11 @@
     EXPECT_EQ(tx.number, k);
     EXPECT_EQ(tx.position.z, 42);
     EXPECT_EQ(tx.max_power, 11);
+    EXPECT_EQ(tx.pilot_power, 12);
+    EXPECT_EQ(tx.max_channel_power, 13);
+    EXPECT_EQ(tx.gain, 14);
+    EXPECT_EQ(tx.noise_figure, 15);
+    EXPECT_EQ(tx.orthogonality, 0.16);
     EXPECT_EQ(tx.status, tx_fixed);
     EXPECT_TRUE(tx.position.x >= 100 && tx.position.x <= 200 && tx.position.y >= 300 && tx.position.y <= 400);
     ++k;
@@ -155,8 +198,17 @@
   for (const Rfn_Rx& rx : out) {
     EXPECT_EQ(rx.number, k++);
     EXPECT_EQ(rx.position.z, 1.75);
+    EXPECT_TRUE(rx.position.x >= 0 && rx.position.x <= 1000 && rx.position.y >= 0 && rx.position.y <= 500);
+    // All nine reals are compared: they share one type, so only their values tell when two of them
+    // are swapped on the way into the user.
     EXPECT_EQ(rx.ebn0_downlink, 1.1);
     EXPECT_EQ(rx.ebn0_uplink, 1.2);
+    EXPECT_EQ(rx.noise_figure, 1.3);
+    EXPECT_EQ(rx.max_power, 1.4);
+    EXPECT_EQ(rx.min_power, 1.5);
+    EXPECT_EQ(rx.gain, 1.6);
+    EXPECT_EQ(rx.activity, 1.7);
+    EXPECT_EQ(rx.dl_bitrate, 1.8);
     EXPECT_EQ(rx.ul_bitrate, 1.9);
     EXPECT_EQ(rx.service_class, 0);
     EXPECT_EQ(rx.serving_tx, -1);
@@ -201,6 +253,7 @@
     EXPECT_EQ(tx.label, station_label(k));
     ++k;
     EXPECT_EQ(tx.cell_x, terrain->grid().index_of_x(tx.planar_position()));
+    EXPECT_EQ(tx.cell_y, terrain->grid().index_of_y(tx.planar_position()));
     const bool building = tx.cell_x >= 10;
     on_building += building;
     EXPECT_EQ(tx.position.z, building ? 5.0 : 35.0) << tx.cell_x;
@@ -212,12 +265,17 @@
 
   // With only-on-building set, every station lands in columns 10 to 19; the same list is refilled
   // and numbering starts again at 0.
-  generate_random_tx_on_terrain(templ, r, *terrain, true, 5.0, out);
+  EXPECT_EQ(generate_random_tx_on_terrain(templ, r, *terrain, true, 5.0, out), Rfn_GenerateResult::complete);
   ASSERT_EQ(out.size(), 60u);
   k = 0;
   for (const Rfn_Tx& tx : out) {
+    EXPECT_EQ(tx.label, station_label(k));
     EXPECT_EQ(tx.number, k++);
     EXPECT_GE(tx.cell_x, 10);
+    // Draws on open cells are rejected here, so the stored cell must be that of the point finally
+    // taken, not of another draw.
+    EXPECT_EQ(tx.cell_x, terrain->grid().index_of_x(tx.planar_position()));
+    EXPECT_EQ(tx.cell_y, terrain->grid().index_of_y(tx.planar_position()));
     EXPECT_EQ(tx.position.z, 5.0);
   }
 }
@@ -237,7 +295,10 @@
   for (const Rfn_Rx& rx : out) {
     EXPECT_EQ(rx.number, k++);
     EXPECT_TRUE(terrain->contains(rx.planar_position()));
+    EXPECT_EQ(rx.position.z, 1.5);
+    // The street rule bounds the column; the position decides which column it is.
     EXPECT_LT(rx.cell_x, 10);
+    EXPECT_EQ(rx.cell_x, terrain->grid().index_of_x(rx.planar_position()));
     EXPECT_EQ(rx.cell_y, terrain->grid().index_of_y(rx.planar_position()));
   }
 
